When a sending stream is taken from the RTP session's own sources, its loss and round-trip time as the far end sees them are missing, even if the far end has reported on it. Include that feedback for such streams, so call quality can still be judged after a codec change.

`addSendingSources` walks the session's sources and keeps those that are internal, have sent packets and are not reported yet. Every other source is skipped at the `continue`, including the far end's. In the RTP session's statistics, though, a far-end source carries the last RTCP report block received from it: `have-rb`, `rb-ssrc`, `rb-packetslost` and `rb-round-trip`. webrtcbin reports a sent stream only under the SSRC of its last description, so it probably leaves out the matching `remote-inbound-rtp` report too. The counters of the rebuilt sending chain then appear, but nothing says how the stream arrives.

I collect the sources with `haveRb` set before the existing filter can skip them, and note the SSRC of each stream that this function adds. The matching happens after the loop, because the far end's source may be listed before or after ours. Building the feedback directly inside the loop would depend on that order. I also limit it to streams added here, instead of every block in the session, so that streams webrtcbin already reports do not get a second report from this function.

Take an internal source with SSRC 2222 and 20 packets sent, and a far-end source with `rb-ssrc` 2222, `rb-packetslost` 3 and `rb-round-trip` 16384. Today this gives the sending report alone. Afterwards a `remote-inbound-rtp` report for SSRC 2222 follows, with `packetsLost` 3 and `roundTripTime` 0.25, since the field is 16.16 fixed point and 16384 / 65536 is a quarter of a second.

A round trip of 0 means that none has been measured, so the key is left out instead of claiming a perfect link. RTCP allows a negative loss count when duplicates arrive, and I hold that at 0. If two far-end sources report on one stream, the first listed is used, which keeps the id unique but may pick the older block. Tests should pin down both listing orders, the zero round trip, a block for an SSRC that is not added here, and a session without blocks, which gains no feedback report.

@@ -215,6 +215,10 @@
     // are silenced for this block.
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     auto* array = static_cast<GValueArray*>(g_value_get_boxed(sources));
+    // The streams added here and the sources that carry an RTCP report block. They are matched
+    // after the loop, as either may be listed first.
+    QList<qint64> added;
+    QList<QVariantMap> receivers;
     for (guint i = 0; array && i < array->n_values; ++i) {
         const GValue* v = g_value_array_get_nth(array, i);
         if (G_VALUE_TYPE(v) != GST_TYPE_STRUCTURE)
@@ -222,6 +226,8 @@
         const QVariantMap source = toMap(gst_value_get_structure(v));
         const qint64 ssrc = source.value(QStringLiteral("ssrc")).toLongLong();
         const qint64 packets = source.value(QStringLiteral("packetsSent")).toLongLong();
+        if (source.value(QStringLiteral("haveRb")).toBool())
+            receivers << source;
         // "internal" marks the session's own sources; the others belong to the far end. Those that
         // have sent nothing are skipped too.
         if (!source.value(QStringLiteral("internal")).toBool() || packets <= 0 || reported.contains(ssrc))
@@ -232,8 +238,25 @@
                                    {QStringLiteral("ssrc"), ssrc},
                                    {QStringLiteral("packetsSent"), packets},
                                    {QStringLiteral("bytesSent"), source.value(QStringLiteral("octetsSent")).toLongLong()}});
+        added << ssrc;
     }
     G_GNUC_END_IGNORE_DEPRECATIONS
+    for (const QVariantMap& source : receivers) {
+        const qint64 ssrc = source.value(QStringLiteral("rbSsrc")).toLongLong();
+        // Taking the SSRC out leaves at most one such report per stream.
+        if (!added.removeOne(ssrc))
+            continue;
+        QVariantMap report{{QStringLiteral("type"), QStringLiteral("remote-inbound-rtp")},
+                           {QStringLiteral("id"), QStringLiteral("rtp-remote-inbound-stream-stats_%1").arg(ssrc)},
+                           {QStringLiteral("kind"), QStringLiteral("audio")},
+                           {QStringLiteral("ssrc"), ssrc},
+                           {QStringLiteral("packetsLost"), std::max<qint64>(0, source.value(QStringLiteral("rbPacketslost")).toLongLong())}};
+        // Seconds in 16.16 fixed point; 0 means that no round trip has been measured yet.
+        const qint64 roundTrip = source.value(QStringLiteral("rbRoundTrip")).toLongLong();
+        if (roundTrip > 0)
+            report.insert(QStringLiteral("roundTripTime"), roundTrip / 65536.0);
+        reports.append(report);
+    }
 }
 
 namespace {
